The helper that waits for the recorded init run to exit treats a run it can no longer open as one that has not exited. A run that has already ended and been reaped is in exactly that state, so a slow machine can make the slow-relay test fail although nothing is wrong. A reaped run should count as exited. Other failures to open it should still be reported, and a test should pin this down.

`init_run_exited` takes the pid of the recorded init run, opens a pidfd for it and polls that descriptor until the process ends. When the descriptor is not valid, it returns false, and the comment there says that such a run counts as not exited. That is wrong for the most ordinary reason an open can fail. `open_pidfd` works for a running process and for one that has ended but is still waiting to be reaped. Once the process has been reaped, its pid is gone and there is nothing to open.

The run is a child of the application, which reaps it independently of the helper. The init run can therefore write its output, exit and be reaped before the thread that calls the helper gets as far as opening the pidfd. The comment on the slow-relay test describes a busy machine, and that is where this ordering is most likely. Take a recorded run with pid 4711 that has exited and been reaped. Under the present lines the open fails and the helper answers false, so the caller reports a run that did not end. Under the new lines the open fails as well, but `kill(4711, 0)` then returns -1 with `errno` set to `ESRCH`, and the helper answers true. If pid 4711 has exited but is not yet reaped, the open succeeds and `poll` returns 1, as it does now.

I could simply return true whenever the descriptor is not valid, but that would hide real trouble. If the process has no free descriptors, for example, the run may still be working, and the test would go on without having waited. I could also read `errno` straight after `open_pidfd`, but that relies on the wrapper leaving `errno` untouched, which I would have to check first. Signal 0 sends nothing and only asks whether the pid exists, so the answer comes from a call whose error reporting is well defined. Only `ESRCH` counts as exited. If the signal check succeeds, or fails with `EPERM`, the answer stays false.

One theoretical case remains: the system could hand the same number to a new process between the reaping and the check. That needs the pid range to wrap around within a very short time, and the present lines have the same limit, so I accept it. The comment above the validity check has to change, because it states the opposite of the new rule. `kill` and `ESRCH` need `signal.h` and `cerrno`, which I include directly.

The race itself cannot be provoked reliably through the whole step, so I test the helper on its own. The test first expects false while nothing is recorded. It then spawns a short-lived child and records its pid as an init run. The `Child` handle reaps only when asked, so the first call sees a process that is running or has ended unreaped, and must return true through `poll`. After `wait()` the child is reaped, and the second call must return true as well. That last check is the one that fails under the present lines.

@@ -9,9 +9,11 @@
  * for init when the application quits.
  */
 #include <poll.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -163,16 +165,39 @@
     if (run["argv"].size() < 2 || run["argv"][1] != "init") continue;
     // A pidfd becomes readable when its process ends, so poll can wait for a process that belongs
     // to someone else's wait call.
-    platform::UniqueFd pidfd(platform::open_pidfd(run["pid"].get<pid_t>()));
-    // A run that can no longer be opened counts as not exited, so the caller reports a failure
-    // instead of going on without having waited.
-    if (!pidfd.valid()) return false;
+    const pid_t pid = run["pid"].get<pid_t>();
+    platform::UniqueFd pidfd(platform::open_pidfd(pid));
+    // The application may have reaped the run already. Its pid is then unknown to the system, which
+    // means that the run has exited. A run that cannot be opened for any other reason counts as not
+    // exited, so the caller reports a failure instead of going on without having waited.
+    if (!pidfd.valid()) return ::kill(pid, 0) == -1 && errno == ESRCH;
     pollfd p{pidfd.get(), POLLIN, 0};
     // poll returns 1 when the run has ended, 0 when the minute is over and -1 on an error; the
     // last two both give false.
     return ::poll(&p, 1, 60000) == 1;
   }
   return false;
+}
+
+// The application reaps the init run on its own, possibly before a test gets
+// to look for it, so the helper above has to know a reaped run as exited.
+TEST(ServiceInit, ARunThatWasReapedCountsAsExited) {
+  const kestro::testing::TempFolder folder;
+  const fs::path record = folder.path() / "record.jsonl";
+  EXPECT_FALSE(init_run_exited(record)) << "no run is recorded yet";
+
+  auto child = platform::Child::spawn({"true"});
+  ASSERT_TRUE(child) << child.error();
+  nlohmann::json run;
+  run["argv"] = nlohmann::json::array({"kestro.exe", "init"});
+  run["pid"] = child->pid();
+  testing::write_bytes(record, run.dump() + "\n");
+  // Nobody has waited for the child yet, so its pid can still be opened, even if it has ended.
+  EXPECT_TRUE(init_run_exited(record)) << "before the run is reaped";
+
+  auto status = child->wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(init_run_exited(record)) << "after the run is reaped";
 }
 
 // A busy machine relays slowly: here the relays are held at the run's first
